The two MachineCoreTones tests each spell out the same tone-by-tone comparison of frequency, start and length, so any change to what makes tones equal must be made twice. State that comparison once for both tests, with every existing check still made.

Both tone tests contain the same block: an ASSERT_EQ on the number of tones, then a loop that traces the index and compares hz, startMs and lengthMs. The first test compares m.Tones() with a local want array, and the second compares together.Tones() with apart.Tones(). Only the operands differ. If Tone gained a field, or one of the loops were corrected, the other copy could easily be left behind and would quietly check less.

I want one function that takes the tones sounded and the tones wanted, both as const std::vector<Tone>&, since Tones() already returns that type. Comparing the vectors with a single EXPECT_EQ would be shorter, but Tone has no operator==, and the failure would no longer name the field that differs. Sharing only the three field comparisons would leave the size check and the loop in both tests. The first test can pass its expected tones as a braced list, so the count of 3 follows from the list instead of being written separately as 3u.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a function, a fatal assertion returns from that function only, not from the test. This makes no difference in the first test, where the comparison comes last. In the second test, the checks on NowMs() and offsToldAtMs now also run after a size mismatch. That is safe because neither of them indexes the tones, and it gives more information about a failure. Field failures are reported at a line in the shared function, but each test calls it once, so the test name still tells which comparison failed.

For example, if the second tone in the first test came out as {500, 61, 8}, the lengthMs check fails under trace 1 with 8 against 9, both before and after. If together had three tones and apart four, the second test stops at the size check today; with the shared function it reports the same mismatch and then goes on to compare the times. No new test is needed, since these two tests exercise the function themselves.

@@ -147,6 +147,17 @@
                  {Clock(1000, 0), Stop(), Clock(1000, 0), Clock(1000, 0), Clock(1000, 0),
                   Peek(kEscKey), Take(kEscKey, 0), Pause(1000, 0), Flush(), Take(kEscKey, 0)}}),
     [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
+
+// The tones sounded are the wanted ones, in order, each with its frequency, start and length.
+void ExpectTones(const std::vector<Tone>& sounded, const std::vector<Tone>& want) {
+  ASSERT_EQ(sounded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounded[i].hz, want[i].hz);
+    EXPECT_EQ(sounded[i].startMs, want[i].startMs);
+    EXPECT_EQ(sounded[i].lengthMs, want[i].lengthMs);
+  }
+}
 
 // Tone switches are stamped by the pace clock: a tone lasts the pauses the game made while it
 // sounded.
@@ -163,14 +174,7 @@
   m.Sound(800);  // a new tone ends the one sounding
   m.Delay(2);
   m.NoSound();
-  ASSERT_EQ(m.Tones().size(), 3u);
-  const Tone want[] = {{1000, 40, 1}, {500, 61, 9}, {800, 70, 2}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.Tones()[i].hz, want[i].hz);
-    EXPECT_EQ(m.Tones()[i].startMs, want[i].startMs);
-    EXPECT_EQ(m.Tones()[i].lengthMs, want[i].lengthMs);
-  }
+  ExpectTones(m.Tones(), {{1000, 40, 1}, {500, 61, 9}, {800, 70, 2}});
 }
 
 // A tone for a pause is Sound, Delay and NoSound: the same tones and the same pace after it,
@@ -203,13 +207,7 @@
   Telling together;
   play(apart, false);
   play(together, true);
-  ASSERT_EQ(together.Tones().size(), apart.Tones().size());
-  for (size_t i = 0; i < apart.Tones().size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(together.Tones()[i].hz, apart.Tones()[i].hz);
-    EXPECT_EQ(together.Tones()[i].startMs, apart.Tones()[i].startMs);
-    EXPECT_EQ(together.Tones()[i].lengthMs, apart.Tones()[i].lengthMs);
-  }
+  ExpectTones(together.Tones(), apart.Tones());
   EXPECT_EQ(together.NowMs(), apart.NowMs());
   EXPECT_EQ(together.offsToldAtMs, (std::vector<int64_t>{40, 46})) << "told when the tone starts";
 }
